Waiting for a command's answer in the SSH session tests costs more the more the shell prints. Each check of the wait searches everything received since the command was sent, so a command with megabytes of output has the same bytes searched many times. The test that floods the session with zero blocks also stores all of those zeros in memory. Make the waiting cost follow the amount of new output, and let the flooding test run without keeping what it receives. Answers that arrive split across chunks must still be found, and a case should pin that down.

The helper `run` notes the size of `handler.output` in `from`, sends the command, and then hands `waitUntil` a condition that calls `handler.output.indexOf(expected, from)`. `waitUntil` spins the event loop and asks the condition again until it holds. Since `from` never moves, every failed check starts again at the first byte after the command was sent. For a one-line answer this is nothing, but for a long one the total work grows with the square of the output's size.

Take a 5-byte `expected` and an answer of 3,000,000 bytes that arrives in 60 chunks of 50,000, with one check after each chunk. Today the checks cover 50,000 bytes, then 100,000, and so on, which adds up to about 91.5 million bytes searched. If each check continued near the point where the last one stopped, the total would be 3,000,000 bytes plus 4 bytes of overlap for each of the 59 later checks. How often `waitUntil` really checks depends on the event loop, so these figures only show the shape of the cost. Smaller chunks make the present behaviour worse.

The fix is to remember how far the search has got. After a failed check, no match starts at any position where the whole expected text would already have fitted. The first position still open is therefore the output's size minus the expected text's size plus one. I take the larger of that and the old position, because when only a byte or two has arrived the formula gives a place before the command was sent, and an older answer there must not count.

Suppose the output holds `seq-2\r\n`, 7 bytes from an earlier command, and the search for `seq-2` begins at 7. A check at that point finds nothing, and the formula gives 3, so the position stays at 7. Then `1\r\n2\r\nse` arrives, the size is 15, and the position becomes 11. After `q-` the size is 17 and the position becomes 13, which is exactly where `se` begins. When `2\r\n` arrives, the search from 13 finds the text. The present code finds it too, but starts from 7 each time. Jumping straight to the output's size after a failed check would be simpler, yet it would miss this split answer.

The condition now carries state, so asking it again has to be safe. `waitUntil` is documented to return the condition, and it may well evaluate it once more after it has held. I therefore move the position only after a failed check. A text that has been found stays where it is, and a further check finds it again even if more output has followed.

I put this into a small class, `OutputSearch`, instead of writing it inside the lambda in `run`. The boundary arithmetic is easy to get wrong by one, and a real session decides for itself where its chunks end, so an end-to-end test cannot reliably produce the split. With the class separate, a case can feed a `RecordingHandler` chosen chunks without any server. It pins down the old answer being ignored, the text cut in three, and the repeated check after success. The search holds a reference to the output, which is safe in `run` because the handler outlives the wait, and it keeps its own copy of the expected text.

The second cost is in `onOutput`, which appends every chunk to `output`. The flooding test has the remote shell write blocks of 1,048,576 zero bytes in an endless loop, so every megabyte received is copied into a growing buffer. That test measures progress through `blocks()`, which reads a file, and its remaining checks probably need only the chunk size and whether the session ended. A `keepsOutput` switch, on by default, lets it skip the append while `largestChunk` is still updated for every chunk.

The test turns the switch off after the shell is open and before it sends the loop, so the zeros are never stored. Calling `run` on such a handler would wait in vain, because its search reads `output`; the field's comment says so. Every handler that leaves the switch alone records as it does now, and `run` keeps its signature, its timeout and its result, so its calls stay as they are.

@@ -31,7 +31,9 @@
     void onReady() override { ready = true; }
     void onOutput(const QByteArray& bytes) override
     {
-        output.append(bytes);
+        if (keepsOutput) {
+            output.append(bytes);
+        }
         largestChunk = std::max(largestChunk, bytes.size());
     }
     void onAuthBanner(const std::optional<QString>& banner) override { banners.append(banner.value_or(QString())); }
@@ -46,6 +48,8 @@
     bool ended() const { return exitCode || error; }
 
     bool ready = false;
+    // Off for a flood that nobody reads: `output` then stays as it is, so run() finds nothing.
+    bool keepsOutput = true;
     QByteArray output;
     qsizetype largestChunk = 0;
     QStringList banners;
@@ -53,6 +57,28 @@
     std::optional<QString> exitSignal;
     std::optional<QString> exitMessage;
     std::optional<QString> error;
+};
+
+// Looks for a text in what is appended to `output` from now on. Each look takes up where the
+// last one stopped, so a long output is not searched again from its start every time.
+class OutputSearch {
+public:
+    OutputSearch(const QByteArray& output, const QByteArray& expected) : m_output(output), m_expected(expected), m_from(output.size()) {}
+
+    bool found()
+    {
+        if (m_output.indexOf(m_expected, m_from) >= 0) {
+            return true;
+        }
+        // The output may end with the beginning of the text: that much is looked at again.
+        m_from = std::max(m_from, m_output.size() - m_expected.size() + 1);
+        return false;
+    }
+
+private:
+    const QByteArray& m_output;
+    const QByteArray m_expected;
+    qsizetype m_from;
 };
 
 // The shared setting of sshd, the fake daemon and kelvra-system, with the session calls of
@@ -89,9 +115,9 @@
     // Sends `command` and waits until the output holds `expected` after it.
     static bool run(ZovavuTailscaleSSHSession& session, RecordingHandler& handler, const QByteArray& command, const QByteArray& expected)
     {
-        const qsizetype from = handler.output.size();
+        OutputSearch search(handler.output, expected);
         session.sendInput(command);
-        return waitUntil([&] { return handler.output.indexOf(expected, from) >= 0; }, kHostWait);
+        return waitUntil([&] { return search.found(); }, kHostWait);
     }
 
     std::shared_ptr<ZovavuStandaloneCommandClient> client;
@@ -105,6 +131,24 @@
     } while (false)
 
 } // namespace
+
+TEST(TailscaleSSHHost, ATextCutByTheEndsOfChunksIsFoundInGrowingOutput)
+{
+    RecordingHandler handler;
+    handler.onOutput("seq-2\r\n");
+    // What was there before does not count.
+    OutputSearch search(handler.output, "seq-2");
+    EXPECT_FALSE(search.found());
+    handler.onOutput("1\r\n2\r\nse");
+    EXPECT_FALSE(search.found());
+    handler.onOutput("q-");
+    EXPECT_FALSE(search.found());
+    handler.onOutput("2\r\n");
+    EXPECT_TRUE(search.found());
+    // Once found, it stays found.
+    handler.onOutput("more");
+    EXPECT_TRUE(search.found());
+}
 
 TEST(TailscaleSSHHost, BannerReadyEchoResizeAndExitCodeWithAKeyFile)
 {
@@ -292,6 +336,8 @@
         QFile file(progress);
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
     };
+    // The zeros themselves are of no use here, only the size of their chunks.
+    handler->keepsOutput = false;
     // (Renamed into place, so a read never sees the file half written.)
     session->sendInput(
         QStringLiteral("i=0; while :; do head -c 1048576 /dev/zero; i=$((i+1)); echo $i > %1.new; mv -f %1.new %1; done\r").arg(progress).toUtf8());
